The expression tests store the bands at a single rate, 176400 Hz. A model that reads `freq` or `Nyquist`, or designs a filter at a frequency in hertz, is therefore not checked at another rate, or after the rate changes under an already compiled expression. The copy test has the same blind spot: source and copy share one rate, so its rate check holds even if nothing is copied. Please cover 44.1, 88.2 and 352.8 kHz for symbols, peak designs and a rate change without recompiling, and have the copy test use two different rates.

The starting point is the constant `rate`, 176400.0. `Harness::store` passes it straight to `setCurrentBand` and divides each band's hertz by it. A test that goes through the harness has no way to ask for anything else, so whatever the scope does with the rate is exercised at one value only.

That matters because the rate enters the language in both directions. Frequencies go into the scope as a fraction of the rate, and the symbols give them back in hertz. A `peak` with a frequency in hertz then has to be normalised again before the digital section can be designed. A wrong or stale rate in any of these steps can stay hidden while only one value is ever used.

The copy test shows the weakness most clearly. `source` and `copy` are both built by the harness, and the harness stores its bands at `rate` during construction. When the test then expects `copy.scope.getRate()` to equal `rate`, that was already true before `copyFrom` ran. If `copyFrom` forgot the rate, this check would still pass.

I make the rate a property of the harness. It gets a `sampleRate` member that defaults to `rate`, a second constructor parameter with the same default, and a `setRate` function that stores the three default bands again at the new rate. Constructions that pass only a text, or nothing at all, keep 176400 and the same stored values as now.

An alternative is to call `setCurrentBand` directly in the new tests and leave the harness alone. That would repeat the conversion from hertz and decibels in each test, and `design` would silently undo it, because it stores the band once more through `store`. With the rate inside the harness, `store` and `design` cannot disagree about it.

LOW at 100 Hz illustrates the difference. Today it always goes in as 100 / 176400, roughly 0.000567. In a harness at 44100 it goes in as 100 / 44100, roughly 0.00227, and `freq` must still read 100. `Nyquist` is 88200 at the default rate and has to become 22050 at 44100.

For the other rates I pick 44100, 88200 and 352800. With the default rate they make up 44.1 kHz without oversampling and at factors two, four and eight. They also differ from 176400 by exact powers of two, so dividing by the rate and multiplying back rounds the same way at each of them. This lets me compare coefficients exactly where the current tests already do so, without worrying that a new rate brings a last-bit difference.

44100 alone would not be a good choice. The scope initialises its own rate to 44100.0, so a test at that value could pass even if the stored rate never arrived. The other two values close that gap, and `getRate()` is checked at each of the three as well.

The first new test reads symbols. It reuses `Case` rows, checks `freq`, `freq_1`, `freq_2`, `gain_0`, an assigned `freq` and `Nyquist`, and adds `freq_2 / Nyquist`, which mixes a band value with the rate. At 44100 that ratio is 8000 / 22050, and at 352800 it is 8000 / 176400. The tolerance is relative with an absolute floor, both 1e-12, since reading hertz back involves rounding.

The typed peak test runs for `double` and `S_Sample`. It measures the gain at the centre from the impulse response and checks the analog copy at the same hertz. I compare only at the centre because the bilinear transform maps the prototype's design frequency exactly there, whatever the rate. Away from the centre the digital bell moves away from the analog one as the frequency nears half the rate, so a tight bound chosen for 176400 need not hold at 44100.

The length of the impulse response needs a thought at the highest rate. LOW at 352800 is the slowest case: a 100 Hz bell with Q 0.7 measured over 32768 samples, about 93 ms. Its poles decay at a little over 300 per second, so the tail has fallen by a factor of around 1e-13 by the end, well under the 1e-9 tolerance.

The third test covers a rate change under a running model. One harness compiles its text once, `setRate` moves it through the three rates, and after each move the section and analog copy must equal what `designBell` gives for 5000 Hz at that rate. It also requires the coefficients to differ from those at 176400, so a design left over from the earlier rate cannot pass. At the end it returns to the default rate and expects the first coefficients back, which shows that nothing of the earlier rates lingers.

In the copy test the source moves to 88200 while the copy keeps 176400, so `getRate()` on the copy can only answer 88200 if the rate was taken over. I also compare the analog copy there. If the entries were copied but the rate was not, `freq` would probably read 5000 instead of 2500, and dividing by the same wrong rate would give the right digital bell again. The analog section is in radians per second and would expose the mistake. Afterwards the copy stores a band at its own rate, and the source must still report 88200.

One helper has to follow. `designBuiltIn` takes a harness but normalises with the global `rate`, which would design at the wrong frequency as soon as someone hands it a harness at another rate. It should read `h.sampleRate`, which gives the same values for default harnesses. The comments on `rate` and in `store` also need to say that 100 / 176400 belongs to the default rate.

@@ -19,9 +19,14 @@
 
 namespace
 {
-// Frequencies are passed as hertz divided by this rate, and the symbols read them back in hertz:
-// Nyquist evaluates to 176400 / 2 = 88200.
+// The rate of every harness that does not ask for another one. Frequencies are passed as hertz
+// divided by the harness's rate, and the symbols read them back in hertz: at this rate Nyquist
+// evaluates to 176400 / 2 = 88200.
 constexpr double rate = 176400.0;   // 44.1 kHz oversampled four times
+
+// 44.1 kHz as it is and oversampled two and eight times. All are the default rate times a power
+// of two, so normalising a frequency rounds the same way at each of them.
+constexpr double otherRates[] = { 44100.0, 88200.0, 352800.0 };
 
 // One band's values as the tests write them: a type index, a frequency in hertz and a gain in
 // decibels. Harness::store converts them before passing them to the scope.
@@ -50,10 +55,9 @@
 
     // All three default bands are stored before compiling, so suffixed symbols such as freq_1
     // resolve when a test designs only one band. A null text leaves compiling to the test.
-    explicit Harness (const char* text = nullptr)
-    {
-        for (int b = 0; b < 3; ++b)
-            store (b);
+    explicit Harness (const char* text = nullptr, double initialRate = rate)
+    {
+        setRate (initialRate);
         if (text != nullptr)
         {
             // A compile failure fails the test and shows its text. takeError consumes that text,
@@ -62,12 +66,24 @@
         }
     }
 
+    // The rate that store normalises with and passes to the scope.
+    double sampleRate = rate;
+
+    // Moves all three bands to another rate at their default values. The compiled expression and
+    // the designed sections stay as they are until the next design.
+    void setRate (double newRate)
+    {
+        sampleRate = newRate;
+        for (int b = 0; b < 3; ++b)
+            store (b);
+    }
+
     void store (int band, const BandValues& v)
     {
-        // The frequency goes in as a fraction of the rate and the gain as a linear factor. LOW's
-        // 100 Hz, +6 dB becomes 100 / 176400 and about 1.995. freq symbols read hertz again
-        // (freq_1 gives 1000), while gain symbols stay linear (gain_0 gives db2lin(6)).
-        scope.setCurrentBand (band, rate, v.type, v.hertz / rate, db2lin (v.decibels));
+        // The frequency goes in as a fraction of the rate and the gain as a linear factor. At the
+        // default rate LOW's 100 Hz, +6 dB becomes 100 / 176400 and about 1.995. freq symbols read
+        // hertz again (freq_1 gives 1000), while gain symbols stay linear (gain_0 gives db2lin(6)).
+        scope.setCurrentBand (band, sampleRate, v.type, v.hertz / sampleRate, db2lin (v.decibels));
     }
     void store (int band) { store (band, defaultBands[band]); }
 
@@ -276,8 +292,8 @@
     for (int b = 0; b < 3; ++b)
     {
         const BandValues& v = defaultBands[b];
-        designBell (db2lin (v.decibels), 1.3, v.hertz / rate, rate, h.sections.sections[static_cast<std::size_t> (b)],
-                    h.analogCopies[static_cast<std::size_t> (b)]);
+        designBell (db2lin (v.decibels), 1.3, v.hertz / h.sampleRate, h.sampleRate,
+                    h.sections.sections[static_cast<std::size_t> (b)], h.analogCopies[static_cast<std::size_t> (b)]);
     }
 }
 }   // namespace
@@ -320,6 +336,33 @@
         // octave above the centre.
         EXPECT_NEAR (dsptest::magnitudeDb (measuredGain (section, 2.0 * f0)), dsptest::magnitudeDb (twiceCentre), 0.05)
             << "band " << b;
+    }
+}
+
+TYPED_TEST (BandDesigns, PeakKeepsItsCentreAndGainAtOtherRates)
+{
+    for (const double otherRate : otherRates)
+    {
+        Harness<TypeParam> h ("filter(band, peak(gain, 0.7, freq))", otherRate);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (h.design (b), b);
+        EXPECT_EQ (h.scope.takeError(), juce::String());
+
+        for (int b = 0; b < 3; ++b)
+        {
+            const BandValues& v = defaultBands[b];
+            const double gain = db2lin (v.decibels);
+            const auto& section = h.sections.sections[static_cast<std::size_t> (b)];
+            const AnalogSection& analog = h.analogCopies[static_cast<std::size_t> (b)];
+
+            // Only the centre is compared: it is mapped exactly at any rate, while the digital
+            // bell leaves the analog one as the frequency nears half the rate.
+            EXPECT_NEAR (measuredGain (section, v.hertz / otherRate), gain, 1e-9)
+                << "band " << b << " at " << otherRate;
+            // The analog copy is in radians per second, so its centre does not move with the rate.
+            EXPECT_NEAR (analog.response (2.0 * dsptest::pi * v.hertz).magnitude(), gain, 1e-12)
+                << "band " << b << " at " << otherRate;
+        }
     }
 }
 
@@ -468,6 +511,58 @@
     EXPECT_EQ (h.scope.getCurrentBand(), 1);
 }
 
+TEST (BandDesigns, SymbolsReadHertzAtOtherRates)
+{
+    for (const double otherRate : otherRates)
+    {
+        const Case rows[] = {
+            { "freq", 0, 100.0, "" },
+            { "freq_1", 2, 1000.0, "" },
+            { "freq_2", 0, 8000.0, "" },
+            { "seq(set_freq(7), freq)", 0, 7.0, "" },
+            { "gain_0", 1, db2lin (6.0), "" },
+            { "Nyquist", 0, otherRate / 2.0, "" },
+            { "freq_2 / Nyquist", 1, 8000.0 / (otherRate / 2.0), "" },
+        };
+        for (const Case& row : rows)
+        {
+            Harness<double> h (row.text, otherRate);
+            EXPECT_EQ (h.scope.getRate(), otherRate);
+            EXPECT_NEAR (h.design (row.band), row.value, 1e-12 * std::max (1.0, std::abs (row.value)))
+                << row.text << " at " << otherRate;
+            EXPECT_EQ (h.scope.takeError().toStdString(), row.error) << row.text << " at " << otherRate;
+        }
+    }
+}
+
+TEST (BandDesigns, OneCompiledModelFollowsTheRateOfItsBands)
+{
+    // The peak's 5000 is in hertz, so its coefficients depend on the rate. seq returns its last
+    // parameter, here Nyquist.
+    Harness<double> h ("seq(filter(0, peak(4, 2, 5000)), Nyquist)");
+    EXPECT_DOUBLE_EQ (h.design (0), rate / 2.0);
+    const auto atDefaultRate = h.sections.sections[0];
+
+    for (const double otherRate : otherRates)
+    {
+        // The text is not compiled again: the stored rate alone must move the design.
+        h.setRate (otherRate);
+        EXPECT_DOUBLE_EQ (h.design (0), otherRate / 2.0);
+        EXPECT_EQ (h.scope.takeError(), juce::String()) << otherRate;
+        Biquad<double> expected;
+        AnalogSection expectedAnalog;
+        designBell (4.0, 2.0, 5000.0 / otherRate, otherRate, expected, expectedAnalog);
+        EXPECT_TRUE (sameCoefficients (h.sections.sections[0], expected)) << otherRate;
+        EXPECT_TRUE (h.analogCopies[0] == expectedAnalog) << otherRate;
+        EXPECT_FALSE (sameCoefficients (h.sections.sections[0], atDefaultRate)) << otherRate;
+    }
+
+    // Back at the first rate the first design returns.
+    h.setRate (rate);
+    h.design (0);
+    EXPECT_TRUE (sameCoefficients (h.sections.sections[0], atDefaultRate));
+}
+
 TEST (BandExpressionCompile, ParseErrorsReportTheParserMessage)
 {
     Harness<double> h ("filter(band, unity())");
@@ -500,24 +595,33 @@
 {
     // foo is unknown, so the evaluation leaves an error; the filter call after it still designs
     // the current band.
-    Harness<double> source ("seq(foo, filter(band, peak(gain, 2, freq)))");
+    // The source runs at half the copy's rate, so a rate that is not copied shows.
+    const double sourceRate = 88200.0;
+    Harness<double> source ("seq(foo, filter(band, peak(gain, 2, freq)))", sourceRate);
     source.store (1, { 0, 2500.0, 5.0 });
     Harness<double> copy;
     // copyFrom takes the compiled expression along with the rate, current band and stored band
     // entries. MID, stored last at 2500 Hz and +5 dB, is the copy's current band.
     copy.scope.copyFrom (source.scope);
     EXPECT_EQ (copy.scope.getCurrentBand(), 1);
-    EXPECT_EQ (copy.scope.getRate(), rate);
+    EXPECT_EQ (copy.scope.getRate(), sourceRate);
     EXPECT_EQ (copy.scope.getBandEntry (1).gain, db2lin (5.0));
 
     copy.scope.evaluateBand (copy.sections, copy.analogCopies);
     Biquad<double> expected;
     AnalogSection analog;
-    designBell (db2lin (5.0), 2.0, 2500.0 / rate, rate, expected, analog);
+    designBell (db2lin (5.0), 2.0, 2500.0 / sourceRate, sourceRate, expected, analog);
     EXPECT_TRUE (sameCoefficients (copy.sections.sections[1], expected));
+    // A wrong rate can cancel out of the digital section, but not out of the analog one.
+    EXPECT_TRUE (copy.analogCopies[1] == analog);
     // The error belongs to the evaluating copy only; the source never evaluated and has none.
     EXPECT_EQ (copy.scope.takeError(), "foo: symbol not found");
     EXPECT_EQ (source.scope.takeError(), juce::String());
+
+    // Storing a band at the copy's own rate moves the copy and leaves the source where it was.
+    copy.store (1);
+    EXPECT_EQ (copy.scope.getRate(), rate);
+    EXPECT_EQ (source.scope.getRate(), sourceRate);
 }
 
 // ---- Texts from presets, state chunks and pasted state codes
